With more owners than file handles or buffers, COwnerFiles keeps resources for owners that have no use for them. An owner whose buffer is taken away counts as recently used and keeps a handle while busier owners are paused. A completed file's owner keeps its buffer. If creating a file fails, its shared name stays reserved, so a later attempt reports a sharing violation. CloseAll leaves the buffers of completed owners allocated, and one writer's failure can cost another its pending data. Idle owners should give these things back, so that large volumes reopen fewer files and a failed Open can be repeated. File contents, names and limits stay the same.

COwnerFiles keeps two recency lists, m_handles and m_buffers, and takes from the owner at the front when a limit is reached. That idea is sound. The trouble is what the code does around it: several paths leave a handle, a buffer or a file name with an owner that has nothing to do with it, and somebody else pays for that with an extra close and reopen, or with a misleading error.

The clearest case is AcquireBuffer. To evict the oldest owner it calls AcquireHandle when data is pending, and AcquireHandle always pushes the owner to the end of m_handles. So the owner that has been idle longest becomes the most recently used one for handles. It has just lost its buffer, so it needs no handle until its next buffer has to be written. Meanwhile the owners that are really writing move towards the front and are paused first.

CreateNext makes this worse through its order. It creates the file, and only then calls AcquireBuffer. Take a limit of two handles held by owners 1 and 2, and three buffers held by owners 0, 1 and 2, where owner 0 is paused with pending data. Opening owner 3 pauses owner 1 for the new file, then pauses owner 2 so that owner 0 can write. The handle list ends as 3, 0: two active owners are paused, and an idle one holds a handle.

If I take the buffer first and return the borrowed handle, the same input goes differently. Owner 1 is paused, owner 0 writes its data and is paused again, and the list is just 2. The new file takes the free place, which gives 2, 3. One active owner is paused instead of two, and both remaining handles belong to owners in use.

The order also matters for correctness at a limit of one handle. Today the new file of owner 3 holds the only handle when AcquireBuffer runs, so writing out owner 0 pauses owner 3 itself. BeginText then writes to a paused writer. A CFileWriter opens its file again by itself in that case, so owner 3 holds a handle that m_handles does not list. With the buffer acquired before CreateExtraFile, nothing between the creation and BeginText can pause the new file.

In AcquireBuffer I distinguish two cases. If the evicted writer already holds a handle, it writes through it and keeps its place in m_handles; being evicted is not a use, so it should not move. If it is paused with pending data, it borrows a handle and returns it right after ReleaseBuffer. I do not pause writers that held a handle all along, because when there are enough handles for everyone that would only cause needless reopening.

The second idle holder is an owner whose file is complete. Complete closes the file but leaves the buffer with the writer, even if the owner never has another record. When there are more owners than m_maxBuffers, that buffer is better used by somebody else, so Complete gives it up. When there are enough buffers for every owner I keep the present reuse, since freeing and allocating would gain nothing. The price in the scarce case is one allocation for each new file, which should be small next to creating the file.

The third is the shared file name. MarkSharedLabelOpen inserts the pair of first owner and file number before CreateExtraFile runs, and nothing erases it when the creation throws. Suppose owners 4 and 7 share a label, both are at file number 0, and the creation for owner 4 fails with error 5. The pair (4, 0) stays in m_openSharedLabels, so a second Open of owner 4, or of owner 7, gets error 32 although no such file is open. With the name given back, the second attempt reaches the file system and reports what it finds there.

I want the same treatment for a failure after the creation. If SetAllFileTimes or AcquireBuffer throws today, the file is already open but BeginText has not run, and the next Open does nothing for an open file, so lines would follow without the byte order mark. So everything after MarkSharedLabelOpen belongs to one try block. Its handler frees the name, takes the owner off both lists and destroys the writer, and then rethrows the original exception. MarkSharedLabelOpen itself stays outside: if it throws, the mark belongs to the other owner and must survive.

Destroying the writer puts the owner in the state it has before its first Open, which Open already handles by creating a writer. I prefer that to calling Close in the handler, because Close can throw a second time and hide the first failure, while the destructor of CFileWriter closes the file and drops a failure. It does mean that a caller must open the owner successfully before writing a line, just as it must for a fresh owner. A failed eviction now also surfaces before the new file is created, so an existing file of that name is not replaced in that case.

CloseAll walks the owners by number. A paused owner with pending data can therefore need a handle while others still hold theirs, so one of those is paused, and a failure of that pause leaves Close before the paused owner's data is written. The writer is then reset and the data may be lost through another file's fault. Closing the owners in m_handles first avoids this, since the second pass finds no handle of another owner to take. The second pass also releases writers without an open file, which the present loop skips, so their buffers no longer outlive CloseAll.

The changed order must not change which exception the caller gets. Today it is the failure of the lowest owner number, so I remember the owner along with the exception and let a lower number replace a higher one. If owners 5 and 2 both fail and owner 5 is closed first, the failure of owner 2 is still the one thrown. The handler also frees the shared name, because Close may fail while acquiring a handle, before it reaches MarkSharedLabelClosed. Erasing the pair twice is harmless, as no file is opened in between.

The two ways of giving something up differ in their order, so I put each into a small helper. An owner leaves m_handles before Pause, which releases the handle even when it throws. It leaves m_buffers only after ReleaseBuffer succeeds, because a failed write keeps the bytes buffered. They take the writer and the list as arguments, so the class needs no new members, and PauseOldest uses the same helper as the eviction.

A test should run many owners with very small limits, including openFiles of 1, and compare every file byte for byte with the result under generous limits, while checking that the process never has more files open than allowed. Another should make a creation fail for an owner with a shared label, clear the obstacle, and expect the next Open to succeed with a file that begins with the byte order mark. A third should make two files fail in CloseAll and expect the failure of the lower owner, with the other owners' files complete.

@@ -3,7 +3,10 @@
  * of all writers within limits. Two recency lists, m_handles and m_buffers, hold the owners whose
  * writers have a handle or a buffer. When a limit is reached, the owner at the front is paused or
  * loses its buffer, with pending data written out first, and a later use acquires again what it
- * lost. Owners that share a label are kept from opening the same file name twice.
+ * lost. Being written out for the sake of another owner does not count as a use: a handle that is
+ * opened for it is released at once. An owner whose file is complete keeps no handle and no file
+ * name, and no buffer either when there are more owners than buffers. Owners that share a label are
+ * kept from opening the same file name twice.
  */
 #include "tdf/generation/owner_files.h"
 
@@ -26,6 +29,29 @@
 bool IsReserved(char16_t unit) {
     constexpr std::u16string_view kReserved = u"<>:\"/\\|?*";
     return unit < u' ' || kReserved.find(unit) != std::u16string_view::npos;
+}
+
+// Frees the buffer. Pending data is written first, for which the writer needs a handle. When that
+// fails, the writer keeps its buffer and the owner stays in the list.
+void GiveUpBuffer(idxdata::CFileWriter& writer, COwnerQueue& buffers, std::uint32_t owner) {
+    writer.ReleaseBuffer();
+    buffers.Remove(owner);
+}
+
+// Releases the handle; pending data stays in the buffer. The owner leaves the list first, because
+// Pause releases the handle even when it throws.
+void GiveUpHandle(idxdata::CFileWriter& writer, COwnerQueue& handles, std::uint32_t owner) {
+    handles.Remove(owner);
+    writer.Pause();
+}
+
+// Leaves the owner as it was before its first file. The destructor of the writer closes a file that
+// is still open and drops a failure, so the caller must have one to report in that case.
+void Discard(std::unique_ptr<idxdata::CFileWriter>& writer, COwnerQueue& handles,
+             COwnerQueue& buffers, std::uint32_t owner) noexcept {
+    handles.Remove(owner);
+    buffers.Remove(owner);
+    writer.reset();
 }
 
 }  // namespace
@@ -72,19 +98,29 @@
     if (!state.writer) {
         state.writer = std::make_unique<idxdata::CFileWriter>(m_bufferSize);
     }
-    // The path is computed first, so an invalid name throws before the label is marked open or a
-    // file is created.
+    // The path is computed first, so an invalid name throws before the label is marked open, a
+    // buffer is taken from another owner or a file is created.
     const std::u16string path = PathOf(owner);
     MarkSharedLabelOpen(owner);
-    CreateExtraFile(*state.writer, path);
-    m_handles.PushBack(owner);
-    state.writer->SetAllFileTimes(m_settings.fileTimes);
-    AcquireBuffer(owner);
-    BeginText(*state.writer);
+    try {
+        // The buffer comes before the file: writing out another owner's data can pause any writer
+        // that holds a handle, and the new file needs its handle until its text has begun.
+        AcquireBuffer(owner);
+        CreateExtraFile(*state.writer, path);
+        m_handles.PushBack(owner);
+        state.writer->SetAllFileTimes(m_settings.fileTimes);
+        BeginText(*state.writer);
+    } catch (...) {
+        // No line may follow in a file that was not begun. The next Open creates it afresh.
+        MarkSharedLabelClosed(owner);
+        Discard(state.writer, m_handles, m_buffers, owner);
+        throw;
+    }
 }
 
 // Owners that share a label share their files' names. While one of them has a file open,
-// another owner cannot create that file, even if no handle is held at the moment.
+// another owner cannot create that file, even if no handle is held at the moment. CreateNext gives
+// the name back when the file cannot be created or begun.
 void COwnerFiles::MarkSharedLabelOpen(std::uint32_t owner) {
     const std::uint32_t first = m_owners.FirstWithSameLabel(owner);
     // The pair of the first owner with the label and the file number stands for one file name; a
@@ -106,6 +142,7 @@
 std::byte* COwnerFiles::Reserve(std::uint32_t owner, std::size_t bytes) {
     idxdata::CFileWriter& writer = *m_states[owner].writer;
     if (!writer.HoldsBuffer()) {
+        // Nothing is pending without a buffer, so a handle can wait until the new one is written.
         AcquireBuffer(owner);
     } else {
         AcquireHandle(owner);
@@ -126,6 +163,11 @@
     Close(owner);
     ++m_states[owner].fileNumber;
     m_states[owner].recordsInFile = 0;
+    // The owner may have no further records. When there are fewer buffers than owners, its buffer is
+    // of more use to an owner with an open file.
+    if (m_states.size() > m_maxBuffers && m_buffers.Holds(owner)) {
+        GiveUpBuffer(*m_states[owner].writer, m_buffers, owner);
+    }
 }
 
 void COwnerFiles::Close(std::uint32_t owner) {
@@ -139,24 +181,39 @@
 }
 
 void COwnerFiles::CloseAll() {
-    std::exception_ptr first;
+    std::exception_ptr failure;
+    std::uint32_t failedOwner = 0;
+    const auto closeAndDiscard = [&](std::uint32_t owner) {
+        State& state = m_states[owner];
+        try {
+            if (state.writer->IsOpen()) {
+                Close(owner);
+            }
+        } catch (const std::exception&) {
+            // The other owners are still closed and released; only the failure of the lowest owner
+            // is rethrown, whatever the order of closing.
+            if (!failure || owner < failedOwner) {
+                failure = std::current_exception();
+                failedOwner = owner;
+            }
+            // Close may have failed before it gave the name back.
+            MarkSharedLabelClosed(owner);
+        }
+        Discard(state.writer, m_handles, m_buffers, owner);
+    };
+    // Owners with a handle come first. A paused owner that still has to write then takes no handle
+    // from another owner, whose failure would keep it from writing.
+    while (m_handles.Size() != 0) {
+        closeAndDiscard(m_handles.Front());
+    }
+    // The rest are paused, or have no open file and at most a buffer to release.
     for (std::uint32_t owner = 0; owner < m_states.size(); ++owner) {
-        State& state = m_states[owner];
-        if (!state.writer || !state.writer->IsOpen()) {
-            continue;
-        }
-        try {
-            Close(owner);
-        } catch (const std::exception&) {
-            // Later owners are still closed and released; only the first failure is rethrown.
-            first = first ? first : std::current_exception();
-        }
-        m_handles.Remove(owner);
-        m_buffers.Remove(owner);
-        state.writer.reset();
-    }
-    if (first) {
-        std::rethrow_exception(first);
+        if (m_states[owner].writer) {
+            closeAndDiscard(owner);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -170,22 +227,26 @@
     if (!writer.HoldsHandle()) {
         OpenWithFreeHandle([&] { writer.Resume(); });
     }
-    // Pushed even when the handle is already held, so the owner counts as used now.
+    // Pushed even when the handle is already held, so the owner counts as used now. AcquireBuffer,
+    // which borrows a handle for an owner that is not in use, takes it off the list again.
     m_handles.PushBack(owner);
 }
 
 void COwnerFiles::AcquireBuffer(std::uint32_t owner) {
-    if (!m_buffers.Holds(owner)) {
-        // Eviction runs only for an owner without a buffer; an evicted writer with pending data
-        // gets a handle to write it out before releasing its buffer.
-        while (m_buffers.Size() >= m_maxBuffers) {
-            const std::uint32_t oldest = m_buffers.Front();
-            idxdata::CFileWriter& writer = *m_states[oldest].writer;
-            if (writer.IsPending()) {
-                AcquireHandle(oldest);
-            }
-            writer.ReleaseBuffer();
-            m_buffers.Remove(oldest);
+    // Eviction runs only for an owner without a buffer.
+    while (!m_buffers.Holds(owner) && m_buffers.Size() >= m_maxBuffers) {
+        const std::uint32_t oldest = m_buffers.Front();
+        idxdata::CFileWriter& writer = *m_states[oldest].writer;
+        // A paused writer with pending data borrows a handle to write it out. A writer that holds
+        // a handle uses that one and keeps its place in m_handles.
+        const bool borrowsHandle = writer.IsPending() && !writer.HoldsHandle();
+        if (borrowsHandle) {
+            AcquireHandle(oldest);
+        }
+        GiveUpBuffer(writer, m_buffers, oldest);
+        if (borrowsHandle) {
+            // Without a buffer the owner needs no handle for now, and the owners in use do.
+            GiveUpHandle(writer, m_handles, oldest);
         }
     }
     m_buffers.PushBack(owner);
@@ -218,10 +279,9 @@
 }
 
 void COwnerFiles::PauseOldest() {
-    const std::uint32_t owner = m_handles.Front();
-    m_handles.Remove(owner);
+    const std::uint32_t oldest = m_handles.Front();
     // AcquireHandle resumes a writer paused here when it is next needed.
-    m_states[owner].writer->Pause();
+    GiveUpHandle(*m_states[oldest].writer, m_handles, oldest);
 }
 
 }  // namespace tdf
